The stand-in tests start the tool with one fixed room name, address and code, so a tool that ignored those options and always sent these same values would still pass. Let a test choose the name, address and code it starts the stand-in with, and check that the settings reply carries them, both for commands on the command line and for commands on standard input. Also check that consecutive sessions against one running receiver each answer with their own values. Tests that choose nothing should keep using today's values.

The fixture's standin() builds the command line for every run of the tool. It always passes -n "Room 7", -a "10.0.0.9" and -c "1234", and its only parameters are the commands and the text for standard input. The comment above those options says that the three values come back in the GETINFO reply that the first test expects. A test therefore has no way to start the stand-in as any other room.

That leaves a gap in what the suite can prove. With a single set of values, an expected reply containing "Room 7" cannot distinguish a tool that reads its options from one that has the same values built in. Two different sets are needed before the options themselves are tested. The standard input test has a further gap: it passes the same options, but its status check is followed by nothing about the settings reply.

I want the three values to travel together, because a reply is only right when all of them match. A small struct, RoomIdentity, holds name, address and code, and its reply() builds the GETINFO line expected for them. standin() takes an identity as a third parameter that defaults to kRoom7, which holds exactly today's values. Calls that pass only commands, or commands and input, therefore produce the same argument list as before. The alternative is to let tests append a second -n, -a and -c through args, but that would rest on how the tool treats a repeated option, which is a different question from the one I want to ask.

For kRoom7, reply() gives "-> GETINFO 128 0 128 0 Room 7 6 2 10.0.0.9 0 1234 0 - 0 0" and a newline. For the second identity, kHall3, it gives "-> GETINFO 128 0 128 0 Hall 3 6 2 10.0.0.8 0 4321 0 - 0 0" and a newline. Under the present lines no call can ask for the second reply, since standin() always writes "Room 7" into the arguments. With the new parameter, standin({"echo", "wait 226"}, "", kHall3) passes "Hall 3", "10.0.0.8" and "4321", and the test looks for the matching line.

The other fields of the reply need some care. The 6 after the name equals the number of characters in "Room 7", so it may be a length rather than a constant; that still has to be checked in the tool. I do not want these tests to depend on the answer. "Hall 3" also has six characters, and its address and code are as long as those of kRoom7, so the expected line holds under either reading. A comment on the struct records this, because someone adding a third identity with a longer name would otherwise be caught out.

The standard input test is the natural place for the second identity in that mode. It keeps its input, including the bad first line, and gains one check that the output contains kHall3.reply(). I look only for the reply there, not for the request directly before it, because the report about the bad line could probably be printed between the two. The status check stays as it is.

The new test covers consecutive sessions. SetUp starts one receiver, and the test runs the stand-in against it three times: as kRoom7, as kHall3 and as kRoom7 again. Returning to the first identity shows that the second session leaves nothing behind that would alter a later reply. The receiver probably accepts a new control connection after the previous one ends, as the failure cases already rely on that within one test.

Each session must exit with 0, show "<- GETINFO" immediately followed by its own reply, and not contain the other room's name. The last check catches a tool that prints both identities, which a search for the right line alone would miss. Each session also sends an echo and waits for 226, so the exit status covers a complete exchange and not just a connection. Every check prints the room's name and the output, so a failure shows which session went wrong.

@@ -10,6 +10,20 @@
 constexpr double kStart = 60; // seconds: generous for the box build under qemu
 constexpr double kRun = 90;
 
+// What the stand-in is told to answer the settings request with (-n, -a and -c).
+struct RoomIdentity {
+    std::string name, address, code;
+
+    // The GETINFO reply expected for it. The other fields are written out as they are for "Room 7", so the
+    // identities below all have a name, address and code of the same lengths.
+    std::string reply() const {
+        return "-> GETINFO 128 0 128 0 " + name + " 6 2 " + address + " 0 " + code + " 0 - 0 0\n";
+    }
+};
+
+const RoomIdentity kRoom7 = {"Room 7", "10.0.0.9", "1234"};
+const RoomIdentity kHall3 = {"Hall 3", "10.0.0.8", "4321"};
+
 class DaemonStandIn : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -17,11 +31,12 @@
         ASSERT_TRUE(box.wait_for_socket(kStart)) << box.output();
     }
 
-    ProcessResult standin(const std::vector<std::string> &args, const std::string &input = "") {
+    ProcessResult standin(const std::vector<std::string> &args, const std::string &input = "",
+                          const RoomIdentity &room = kRoom7) {
         std::vector<std::string> argv = box_program("daemon_standin");
-        // The name, address and code given here come back in the GETINFO reply that the first test
-        // expects.
-        argv.insert(argv.end(), {"-s", box.path("/tmp/wps_vnc"), "-n", "Room 7", "-a", "10.0.0.9", "-c", "1234"});
+        // The name, address and code given here come back in the GETINFO reply; the first test expects
+        // those of kRoom7.
+        argv.insert(argv.end(), {"-s", box.path("/tmp/wps_vnc"), "-n", room.name, "-a", room.address, "-c", room.code});
         argv.insert(argv.end(), args.begin(), args.end());
         return run_process(argv, kRun, "", input);
     }
@@ -43,10 +58,12 @@
 }
 
 TEST_F(DaemonStandIn, StandardInputSkipsABadLineAndEndsAtQuit) {
-    ProcessResult r = standin({}, "bogus line\necho hello\nwait 226\nquit\necho never\n");
+    ProcessResult r = standin({}, "bogus line\necho hello\nwait 226\nquit\necho never\n", kHall3);
     // The bad line is reported but does not spoil the exit status, unlike an unknown command on
     // the command line, which ends with 2.
     EXPECT_EQ(0, r.status) << r.output;
+    // The options count here as they do with commands on the command line.
+    EXPECT_NE(std::string::npos, r.output.find(kHall3.reply())) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("unknown command: bogus")) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("-> 106 hello\n<- 226 ECHO\n")) << r.output;
     EXPECT_EQ(std::string::npos, r.output.find("never")) << "nothing after quit";
@@ -78,4 +95,17 @@
     }
 }
 
+TEST_F(DaemonStandIn, EachSessionAnswersTheSettingsRequestWithItsOwnIdentity) {
+    // One receiver throughout; the return to the first room shows that nothing of the second stays.
+    struct Session {
+        const RoomIdentity &room, &other;
+    } sessions[] = {{kRoom7, kHall3}, {kHall3, kRoom7}, {kRoom7, kHall3}};
+    for (const Session &s : sessions) {
+        ProcessResult r = standin({"echo", "wait 226"}, "", s.room);
+        EXPECT_EQ(0, r.status) << s.room.name << "\n" << r.output;
+        EXPECT_NE(std::string::npos, r.output.find("<- GETINFO\n" + s.room.reply())) << s.room.name << "\n" << r.output;
+        EXPECT_EQ(std::string::npos, r.output.find(s.other.name)) << s.room.name << "\n" << r.output;
+    }
+}
+
 } // namespace
